The key benchmark prints a ratio between the cached-index search and the binary search, but gives nothing to judge it by. Both loops throw their sums away, so two ways that return different values would still yield a normal-looking ratio. When a benchmark gives no rate, the channel's line is missing without a word. For each channel that ran, please report on stderr its key layout, whether the sampled first components agree, and how the cached index moved. Name any benchmark whose missing rate prevents a ratio. Leave the timed work, the ratio line and the exit status unchanged.

The opening comment says what this program claims: the cached-index search is measured against a plain binary search that uses the same segment interpolation, with time moving forward. The ratio only means something while those claims hold. Nothing in the program's own output tells me whether they do, so a reader has to trust the number.

The first gap is in the two timed loops. Each adds its samples into `fSum` and hands the sum to `benchmark::DoNotOptimize`, which keeps the work alive but looks at nothing. Suppose the cached way returned 1.0 at some sample and the binary way returned 1.5. Today both loops finish, both rates are recorded, and the ratio is printed as if the two had done equal work.

The second gap is in the summary. Its condition is `dCached > 0 && dBinary > 0`, and there is no other branch. If a filter keeps only the cached benchmark of a channel, `dCached` might be 50e6 while `dBinary` is 0, and the channel simply has no line. The same silence would follow if a benchmark were renamed and the lookup strings were not, which is a mistake rather than a choice.

I want the check to run outside the timed loops. Comparing values or counting index moves inside them would add work to the very thing being measured, and it would weigh more on the cheaper channels. So a separate pass, `CheckPass`, walks the channel once after the benchmarks have finished. It calls the same `SampleCached` and `SampleBinary` that the loops call, so it examines the code that was timed and not a copy of it.

For that to be convincing, the check has to use the same times. Both loops currently spell out `(float)i * TIME_STEP`, and a third copy could drift from them. I put the expression into a `constexpr` function, `SampleTime`, and use it in all three places. It computes exactly the same product, and I expect an optimised build to inline it, so the loops should do the same work as before.

The comparison needs a tolerance instead of exact equality. The interpolation may be compiled in different surroundings for the two ways, and the ends of a channel may be handled differently, so small rounding differences are possible. I choose 1e-4 as an absolute limit. That is well above float rounding for values of about ten, while a sample taken from the wrong segment would normally be off by much more. The largest difference is printed even when everything agrees, so a slow drift towards the limit can be noticed.

A NaN deserves care, because every ordered comparison with it is false. If the test were `fDifference > VALUE_TOLERANCE`, a NaN from either way would pass as agreement. I write it as `!(fDifference <= VALUE_TOLERANCE)`, so a NaN counts as differing. The maximum is kept with `std::max(fMaxDifference, fDifference)`, which retains its first argument when the second is NaN, so one bad sample does not spoil that figure.

When samples differ, a count alone is a poor starting point for debugging. The check therefore keeps the first differing sample with both of its values, and the warning prints the sample number, its time, the two values and the largest difference. In the example above, 1.0 against 1.5 gives a difference of 0.5, which is over the limit, so the warning appears where today there would be only the ratio.

The samplers return a single float each, so the comparison covers the first component of a value and not the whole of it. That is still enough to reveal a wrong segment in most cases, and it is exactly what the timed loops sum. The message says first components, so that it does not promise more than it has checked. Widening the samplers to return whole values would change the timed functions, which I do not want here.

The movement of the cached index is the other half of the explanation. `FindKeyPair`, the search that the interpolating routines use, starts from the caller's index, resets it to 0 when that key is later than the time, and otherwise steps forward. In a forward pass I therefore expect steps of one key and no move back. Since `uiLast` is passed by reference, I can read it before and after each call and count the moves without touching the search.

A sample exactly on a key's time does not yet advance the index, because the loop in `FindKeyPair` tests for a key time strictly less than the sample time. The step to that key comes with the next sample. This does not affect the counts' meaning, but it explains why the index moves one sample later than one might guess. If the report ever shows a backward move or a long step, the cached figure is no longer measuring the cheap case that the opening comment describes.

I also print the key count, the key size in bytes, the time range and the samples per pass. The key size is the stride of both searches, and it probably accounts for part of the difference between the channels. The key size and the time range come from the channel itself, so the line stays right if a record grows. The last key is at 33.915 s according to the comment beside the constants, which gives an easy figure to compare with.

All of this goes to stderr, because the table and the ratio line may be collected from stdout and should keep their form. I flush stdout first, so that a channel's ratio comes before its notes when both streams go to the same file. Each benchmark without a rate is named, and the pass check is skipped for a channel where neither gave one. With `dCached` at 50e6 and `dBinary` at 0, the output now names the binary benchmark and still reports the check. A run that only lists the benchmarks has no rates, so it names all of them as missing, which I accept. A disagreement is a warning and not a failure, since the exit status may matter to whoever runs this.

What should be pinned down is mostly visible by running the program. A full run should show a ratio and a report for every channel, with matching values, no backward move and a longest step of one key. A run filtered to one side of a pair should print no ratio and should name the other side. Temporarily offsetting the result of one sampler should bring up the warning with its first sample, and stdout should look the same as before in each of these cases apart from the rates themselves.

@@ -1,11 +1,14 @@
 // Key channel sampling with time moving forward: the cached-index search of
 // the key functions against a plain binary search over the key times with the
 // same segment interpolation, for linear float, TCB position and squad
-// (TCB rotation) channels. Prints samples per second and the ratio.
+// (TCB rotation) channels. Prints samples per second and the ratio, and on
+// stderr, for each channel that ran, its key layout, whether both ways give
+// the same values and how the cached index moved.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,16 @@
 constexpr float TIME_STEP = KEY_SPACING / 4.0f;
 // The last four samples of a pass lie at or after the last key, at 33.915 s, and take its value.
 constexpr uint32_t SAMPLES_PER_PASS = KEYS * 4;
+// Both ways should differ by rounding at most. A sample whose two values are further apart than
+// this is reported; one taken from a wrong segment is normally off by much more.
+constexpr float VALUE_TOLERANCE = 1e-4f;
+
+// The time of a sample within a pass. The timed loops and the untimed check share it, so that the
+// check looks at exactly the times that were measured.
+constexpr float SampleTime(uint32_t i)
+{
+    return (float)i * TIME_STEP;
+}
 
 // A key array with what is needed to walk it: content and kind select the table's functions, and
 // ucSize is the step from one key to the next.
@@ -134,6 +147,81 @@
     return fFirst;
 }
 
+// What one untimed pass tells about a channel: how far the two ways of sampling are apart, and how
+// the cached index moved from one sample to the next.
+struct PassCheck
+{
+    uint32_t uiDiffering;         // samples further apart than VALUE_TOLERANCE
+    uint32_t uiFirstDiffering;    // the first of them; the three firsts are set only if there is one
+    float fFirstCached;
+    float fFirstBinary;
+    float fMaxDifference;         // NaN differences are counted above but left out here
+    uint32_t uiForward;           // samples that moved the cached index forward
+    uint32_t uiLongestStep;       // the most keys it moved forward in one sample
+    uint32_t uiBackward;          // samples that moved it back
+};
+
+// Walks the channel once as the timed loops do, with both ways side by side. Kept out of the
+// benchmarks, so that the comparing and counting cost them nothing.
+PassCheck CheckPass(const Channel& k)
+{
+    PassCheck kCheck = {};
+    uint32_t uiLast = 0;
+    for (uint32_t i = 0; i < SAMPLES_PER_PASS; i++)
+    {
+        const float fTime = SampleTime(i);
+        const uint32_t uiBefore = uiLast;
+        const float fCached = SampleCached(k, uiLast, fTime);
+        const float fBinary = SampleBinary(k, fTime);
+        const float fDifference = std::fabs(fCached - fBinary);
+        // Negated, so that a NaN from either way counts as differing.
+        if (!(fDifference <= VALUE_TOLERANCE))
+        {
+            if (kCheck.uiDiffering == 0)
+            {
+                kCheck.uiFirstDiffering = i;
+                kCheck.fFirstCached = fCached;
+                kCheck.fFirstBinary = fBinary;
+            }
+            kCheck.uiDiffering++;
+        }
+        // In this order of arguments a NaN leaves the maximum as it is.
+        kCheck.fMaxDifference = std::max(kCheck.fMaxDifference, fDifference);
+        if (uiLast > uiBefore)
+        {
+            kCheck.uiForward++;
+            kCheck.uiLongestStep = std::max(kCheck.uiLongestStep, uiLast - uiBefore);
+        }
+        else if (uiLast < uiBefore)
+            kCheck.uiBackward++;
+    }
+    return kCheck;
+}
+
+// Prints what is needed to judge a channel's ratio. Goes to stderr, so that stdout holds only the
+// table and the ratios.
+void ReportPassCheck(int iWhich)
+{
+    const Channel& k = GetChannel(iWhich);
+    const char* pcName = s_apcNames[iWhich];
+    const PassCheck kCheck = CheckPass(k);
+    std::fprintf(stderr, "%-6s: %u keys of %u bytes, %.3f to %.3f s, %u samples per pass\n", pcName, KEYS,
+                 (unsigned)k.ucSize, k.pkKeys->m_fTime, GetKeyAt(k.pkKeys, KEYS - 1, k.ucSize)->m_fTime,
+                 SAMPLES_PER_PASS);
+    // With time moving forward, a step of more than one key or a move back means that the cached
+    // search did not get the easy case it is measured for.
+    std::fprintf(stderr, "%-6s: cached index moved forward at %u samples, by at most %u keys, and back at %u\n",
+                 pcName, kCheck.uiForward, kCheck.uiLongestStep, kCheck.uiBackward);
+    if (kCheck.uiDiffering == 0)
+        std::fprintf(stderr, "%-6s: first components agree, largest difference %g\n", pcName, kCheck.fMaxDifference);
+    else
+        std::fprintf(stderr,
+                     "%-6s: WARNING: first components differ at %u samples, first at sample %u (%.3f s): "
+                     "cached index %g, binary search %g; largest difference %g\n",
+                     pcName, kCheck.uiDiffering, kCheck.uiFirstDiffering, SampleTime(kCheck.uiFirstDiffering),
+                     kCheck.fFirstCached, kCheck.fFirstBinary, kCheck.fMaxDifference);
+}
+
 void BM_Cached(benchmark::State& state)
 {
     const Channel& k = GetChannel((int)state.range(0));
@@ -144,7 +232,7 @@
         uint32_t uiLast = 0;
         float fSum = 0.0f;
         for (uint32_t i = 0; i < SAMPLES_PER_PASS; i++)
-            fSum += SampleCached(k, uiLast, (float)i * TIME_STEP);
+            fSum += SampleCached(k, uiLast, SampleTime(i));
         benchmark::DoNotOptimize(fSum);
     }
     // An item is one sample of a single channel, counted the same way in BM_BinarySearch.
@@ -164,7 +252,7 @@
     {
         float fSum = 0.0f;
         for (uint32_t i = 0; i < SAMPLES_PER_PASS; i++)
-            fSum += SampleBinary(k, (float)i * TIME_STEP);
+            fSum += SampleBinary(k, SampleTime(i));
         benchmark::DoNotOptimize(fSum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * SAMPLES_PER_PASS);
@@ -192,6 +280,17 @@
         if (dCached > 0 && dBinary > 0)
             std::printf("%-6s: cached index %.1f M samples/s, binary search %.1f M samples/s, ratio %.2f\n",
                         s_apcNames[i], dCached / 1e6, dBinary / 1e6, dCached / dBinary);
+        // Keeps the ratio ahead of its notes when both streams go to one file.
+        std::fflush(stdout);
+        // Names what a missing ratio lacks: a benchmark that was filtered out, or one whose name no
+        // longer matches the strings above.
+        if (!(dCached > 0))
+            std::fprintf(stderr, "%-6s: no ratio, %s gave no rate\n", s_apcNames[i], kCached.c_str());
+        if (!(dBinary > 0))
+            std::fprintf(stderr, "%-6s: no ratio, %s gave no rate\n", s_apcNames[i], kBinary.c_str());
+        // A channel that was not timed has no figures to explain.
+        if (dCached > 0 || dBinary > 0)
+            ReportPassCheck(i);
     }
     return 0;
 }
